The unanswered-invite tests check a start that is refused with 491, sent again and then met with silence, but a media change is only tested with plain silence. A media change refused with 491 is also sent again, and if the second attempt is never answered, it must still be dropped at its own deadline. Otherwise the requests behind it stay stuck. Please cover the media change both ways, like the start: acknowledged by the controller, then left unanswered, with and without a 491 first. The next request must go out and the call must stay connected.

The start test is already table driven. Its `Silent` case acknowledges the first invite and says nothing more, while `SilentAfter491` answers 491, waits for a second `<invite>`, acknowledges that one and goes silent. The media change test has one path only: it connects the call, requests video, waits for `m=video ` and lets the deadline pass. It gives the controller neither an `ack` command nor a 491, so the resend of a media change is not exercised there at all.

That resend matters because `SignallingSettings` describes it for media requests: one refused with 491 goes out again after a short delay. The same settings say that an invite without any answer for `inviteDeadlineMs` fails like a refused one, and they name media changes among those invites. A resend that did not get a fresh deadline would leave the change pending, with the queue behind it blocked. The start cases could not reveal this, because a failed start ends the call, whereas a failed media change has to leave the call alive.

The steps I need are the ones the start test spells out inline: `ack`, the 491 response, a wait for the second matching frame, and another `ack`. I could copy them into the media change test, but then two copies of one controller script would have to stay in step. I move them into a fixture helper, `leaveUnanswered`, which takes the text that identifies the invite and the `refusedFirst` flag. It returns a bool, because a fatal assertion inside a helper only leaves the helper; with a bool, the calling test can assert on the result and stop. The first wait stays in the tests, so the helper starts from an invite that has already arrived.

The parameter type fits both suites unchanged, so I rename `StartCase` to `InviteCase` and keep its two fields. The lambda that turns a label into a test name would otherwise appear twice, so it becomes the small function `caseName`. The start suite keeps its name, its two labels and its deadlines of 2500 and 300 ms. The media change becomes a parameterised suite, `InviteDeadlineMediaChange`, so its full test name changes; any test filter that spells out the old name would need updating.

One detail in the media change test needs care. At present `rt("AFTER 3 x")` is called before the test waits for `m=video `. With a 491 in between, a message queued that early might go out during the pause before the resend. I do not know whether the queue is held during that pause, and the test should not depend on it. More importantly, if the message did go out then, its arrival would prove nothing about the second deadline. I therefore request the message after `leaveUnanswered` returns, when the last invite is the one pending. The check that `AFTER 3` has not been received yet follows directly, as before.

Take the `Silent` media change. Today the controller receives one `m=video ` frame, gets no further command, and the message arrives once the 2500 ms deadline has dropped the change. With the new lines the controller also acknowledges that frame, the message is requested after that, and it still has to wait for the deadline.

Now take `SilentAfter491`, which has no counterpart for media changes today. The first `m=video ` frame is acknowledged and refused, the helper waits until two such frames have been received, and the second is acknowledged and left alone. `<message>AFTER 3 x</message>` must then arrive within the wait, which can only happen once the resent change has been given up. If the resend never comes, the helper returns false and the test stops there with the controller's output.

The closing expectations apply to both cases as they stand: no `setupVideo`, no `state 6 55` and one channel left. They pin down that a dropped change neither starts video nor ends the call. I keep 2500 ms for both media cases, because the call has to be connected under the same deadline. I do not count the `m=video ` frames at the end, since the message getting through already shows that the queue has moved on.

@@ -32,6 +32,17 @@
   bool waitReceived(const std::string& text, size_t n = 1) {
     return testsupport::waitFor([&] { return received(text) >= n; }, 20s);
   }
+  // Acknowledges the invite just received and leaves it unanswered. With
+  // refusedFirst it is answered with 491, and the invite sent again (which
+  // holds the text too) is the one left unanswered.
+  bool leaveUnanswered(const std::string& text, bool refusedFirst) {
+    sbc.command("ack");
+    if (!refusedFirst) return true;
+    sbc.command("send <response status=\"491\"></response>");
+    if (!waitReceived(text, 2)) return false;
+    sbc.command("ack");
+    return true;
+  }
   void rt(const std::string& text) {
     kvx::SIPNotice n = notice(kvx::SIPNotice::TypeRTMessage);
     n.setAttribute("msg", text);
@@ -43,26 +54,26 @@
   EXPECT_EQ(32000u, kvx::SignallingSettings().inviteDeadlineMs);
 }
 
-// The first invite, acknowledged and left unanswered, with or without a
-// 491 first (the invite sent again has its own deadline).
-struct StartCase {
+// An invite, acknowledged and left unanswered, with or without a 491 first
+// (the invite sent again has its own deadline).
+struct InviteCase {
   const char* label;
   bool refusedFirst;
 };
+std::string caseName(const ::testing::TestParamInfo<InviteCase>& info) {
+  return info.param.label;
+}
+
+// The first invite of the call.
 class InviteDeadlineStart : public InviteDeadline,
-                            public ::testing::WithParamInterface<StartCase> {};
+                            public ::testing::WithParamInterface<InviteCase> {};
 
 TEST_P(InviteDeadlineStart, UnansweredStartEndsTheCall) {
   start(GetParam().refusedFirst ? 2500 : 300);
   LogTest::ScopedCapture cap(Log::FLT);
   notify(startNotice(base()));
   ASSERT_TRUE(waitReceived("<invite>"));
-  sbc.command("ack");
-  if (GetParam().refusedFirst) {
-    sbc.command("send <response status=\"491\"></response>");
-    ASSERT_TRUE(waitReceived("<invite>", 2));
-    sbc.command("ack");
-  }
+  ASSERT_TRUE(leaveUnanswered("<invite>", GetParam().refusedFirst)) << sbc.output();
   ASSERT_TRUE(sessionSaid("state 7 0")) << sbc.output();
   EXPECT_TRUE(logged(cap, "no answer to the invite within"));
   EXPECT_LE(1u, session->log.count("state 6 0"));
@@ -71,15 +82,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InviteDeadlineStart,
-                         ::testing::Values(StartCase{"Silent", false},
-                                           StartCase{"SilentAfter491", true}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         ::testing::Values(InviteCase{"Silent", false},
+                                           InviteCase{"SilentAfter491", true}),
+                         caseName);
 
 // A media change left unanswered is dropped, the next request goes out and
 // the call stays connected.
-TEST_F(InviteDeadline, UnansweredMediaChangeIsDropped) {
+class InviteDeadlineMediaChange : public InviteDeadline,
+                                  public ::testing::WithParamInterface<InviteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, InviteDeadlineMediaChange,
+                         ::testing::Values(InviteCase{"Silent", false},
+                                           InviteCase{"SilentAfter491", true}),
+                         caseName);
+
+TEST_P(InviteDeadlineMediaChange, UnansweredMediaChangeIsDropped) {
   start(2500);
   connectCall(base());
   kvx::SIPNotice n = notice(kvx::SIPNotice::TypeSetMedia);
@@ -89,8 +106,10 @@
   n.setAttribute("all_prompts", 1);
   n.setMedia({{kvx::VoIPClient::MT_Audio, 0}, {kvx::VoIPClient::MT_Video, 0}});
   notify(n);
+  ASSERT_TRUE(waitReceived("m=video "));
+  ASSERT_TRUE(leaveUnanswered("m=video ", GetParam().refusedFirst)) << sbc.output();
+  // Requested while the last invite is pending: it waits for that deadline.
   rt("AFTER 3 x");
-  ASSERT_TRUE(waitReceived("m=video "));
   EXPECT_EQ(0u, received("AFTER 3"));
   ASSERT_TRUE(waitReceived("<message>AFTER 3 x</message>")) << sbc.output();
   EXPECT_EQ(0u, dispatcher->log.count("setupVideo"));
